Adding a node type that was never registered to a `ProgramRegistryBuilder` succeeds today. The type is sealed with a catch-all config schema and empty effects, and the mistake only surfaces when a node of that type is created. Reducers and conditions already fail when they are added.

`add_registered_node` should raise `RuntimeError` naming the type when that type is not registered at the time of the call, even if another argument is also invalid, and the builder should stay usable. An empty type name should keep its present error. Code that adds a type before registering it will have to swap those steps.

The opening comment says the builder collects executables that are already registered by name, but `add_registered_node` does not hold node types to that. It asks the node factory for the type's schema and effects, repairs whatever is not an object, and passes the result to `add_node`. The comment inside `RegisteredNodeFactory` admits the consequence: an unknown type fails at node creation rather than when it is added.

The cause is that two different situations look the same by the time the defaults are applied. A registered type that declares no schema gives null, and falling back to `{"type": "object"}` is right for it. A type that nobody registered probably gives null as well, and it gets the same fallback. The snapshot then carries a manifest, a schema and effects for something that does not exist. The snapshot's fingerprint covers all of that, so the mistake is sealed in as if it were a valid entry.

The engine offers what I need. `NodeFactory::has_type` answers the question directly, so I do not have to infer registration from a null schema, which would wrongly reject registered types that declare nothing. The reducer and condition registries throw `std::runtime_error` from `get` for a missing name, and `NodeFactory::create` does the same for an unknown type. I therefore throw that type too, which pybind11 raises as `RuntimeError`. The message names the type and says it has to be registered before it is added.

I put the check and the two reads into one helper, `registered_type_info`, which returns the engine's own `NodeTypeInfo`. That way the fallbacks run after the question of registration is settled, and the binding lambda only assembles the entry. The alternative would be to capture the factory function at add time, as is done for reducers. `NodeFactory` has no public way to hand out its factory function, though, and doing so would also stop a later registration from taking effect, which the present lookup by name allows. So I leave `RegisteredNodeFactory` resolving by name and only correct its comment.

Take `add_registered_node("summarise", "1.0.0", "sha-1")` with no such type registered. Under the present lines `config_schema` ends up as `{"type": "object"}`, `node_effects` as `{}`, the entry is accepted, and the failure waits for `NodeFactory::create`. Under the new lines `has_type` returns false and the call raises `RuntimeError` with "ProgramRegistryBuilder cannot add node type 'summarise': register it first". If `summarise` is registered without a schema, both versions seal `{"type": "object"}` and `{}`, because the fallbacks are unchanged.

The empty name needs care. `add_node` refuses an empty name with `std::invalid_argument`, which reaches Python as `ValueError`. An unconditional check would turn that into `RuntimeError`, so the helper lets an empty name through and `add_node` still refuses it. The order of errors does shift in one case: an unregistered type combined with, say, a malformed version used to be reported for the version and is now reported for the type. I accept that, since the type is the more basic mistake, and the task asks for it.

The sealed state still comes first, because `self.open()` runs before the helper. The new exception is thrown before `add_node` is reached, so nothing is kept of the refused entry and the same builder can take the type once it is registered. `NodeFactory` has no operation that removes a type, so a type that passes the check is still there when a node is made. The one pattern that stops working is adding a type first and registering it afterwards. It works today only because of the late lookup, and it seals a schema that the later registration never declared.

A test should pin down that an unregistered type raises `RuntimeError` with its name in the text, and that registering it and calling again on the same builder then succeeds. It should also cover a registered type without a schema still getting the open object schema, an empty name still raising `ValueError`, and a sealed builder still reporting that it is sealed even when the type is unknown.

@@ -1,8 +1,10 @@
 // ProgramRegistryBuilder: collects executables already registered by name in
 // the process-wide node factory and reducer and condition registries, gives
-// each a manifest, and seals them into a ProgramRegistrySnapshot once. The
-// snapshot reaches Python callables only through the graph bindings' bridges,
-// which look them up by name and take the interpreter lock themselves.
+// each a manifest, and seals them into a ProgramRegistrySnapshot once. A name
+// that is not registered yet is refused when it is added, not when a program
+// first uses it. The snapshot reaches Python callables only through the graph
+// bindings' bridges, which look them up by name and take the interpreter lock
+// themselves.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -51,11 +53,33 @@
 
     std::unique_ptr<graph::GraphNode> operator()(const std::string& node_name, const json& config,
                                                  const graph::NodeContext& context) const {
-        // The node type is looked up by name each time a node is made, so an unknown type fails at
-        // node creation rather than when it is added.
+        // The node type is looked up by name each time a node is made, so a type registered again
+        // after it was added is made by its newer factory. The lookup finds one: unknown types are
+        // refused when they are added, and the node factory never drops a type.
         return graph::NodeFactory::instance().create(type_name, node_name, config, context);
     }
 };
+
+// What the node factory holds about a type now, with both members made the
+// objects that add_node requires. std::runtime_error for a type that is not
+// registered, as the reducer and condition registries throw for their names.
+graph::NodeTypeInfo registered_type_info(const std::string& type_name) {
+    const graph::NodeFactory& factory = graph::NodeFactory::instance();
+    // An empty name is left to add_node, which refuses it as an invalid argument.
+    if (!type_name.empty() && !factory.has_type(type_name)) {
+        throw std::runtime_error("ProgramRegistryBuilder cannot add node type '" + type_name +
+                                 "': register it first");
+    }
+    graph::NodeTypeInfo info;
+    info.config_schema = factory.config_schema(type_name);
+    info.effects = factory.node_effects(type_name);
+    // A registered type that declares no object schema accepts any object config. For example, a
+    // null schema becomes {"type": "object"}.
+    if (!info.config_schema.is_object()) info.config_schema = json{{"type", "object"}};
+    // Non-object effect data from the factory is replaced by an empty object.
+    if (!info.effects.is_object()) info.effects = json::object();
+    return info;
+}
 
 // The engine builder until build() takes it; without one the builder is sealed.
 class ProgramRegistryBuilderBinding {
@@ -96,20 +120,13 @@
                std::string implementation_digest, std::vector<std::string> required_capabilities,
                std::vector<std::string> declared_effects, ExecutionGuarantee execution_guarantee) {
                 program::RegistrySnapshotBuilder& builder = self.open();
-                const graph::NodeFactory& factory = graph::NodeFactory::instance();
-                json config_schema = factory.config_schema(type_name);
-                json node_effects = factory.node_effects(type_name);
-                // If the factory reports no object schema for the type, the node accepts any
-                // object config, {"type": "object"}. For example, a null schema becomes that
-                // default.
-                if (!config_schema.is_object()) config_schema = json{{"type", "object"}};
-                // Non-object effect data from the factory is replaced by an empty object.
-                if (!node_effects.is_object()) node_effects = json::object();
+                // Throws for an unregistered type before the builder takes anything of the entry.
+                graph::NodeTypeInfo info = registered_type_info(type_name);
                 builder.add_node(manifest_of(ExecutableKind::Node, type_name, std::move(semantic_version),
                                              std::move(implementation_digest), std::move(required_capabilities),
                                              std::move(declared_effects), execution_guarantee),
-                                 RegisteredNodeFactory{type_name}, std::move(config_schema), std::move(node_effects),
-                                 {});
+                                 RegisteredNodeFactory{type_name}, std::move(info.config_schema),
+                                 std::move(info.effects), {});
                 return &self;
             },
             py::return_value_policy::reference, py::arg("type_name"), py::arg("semantic_version"),
